Every picture that the mask tests build is 3 x 3. Code that takes a mask's width for its height gives the same answer there, so such a mistake in cutting, loading or reading a mask would pass unseen. Bit masks are also compared only as packed bytes, although the game asks for single pixels through `GetBit`.

Please cover masks that are wider than tall and taller than wide, from a frame as well as from a PNG file. Also check `GetBit` pixel by pixel, including positions outside the mask and a mask of another kind.

`FrameMask` is fixed to one shape. It creates 5 x 5 memory data, writes nine alphas at column `1 + i % 3` and row `1 + i / 3`, and cuts an `ImageFrame` of 3 x 3 at (1, 1). The border of one pixel is useful, because a mask that reads the whole data instead of the frame gets the wrong values. The square shape is the weak point.

In a 3 x 3 mask, the index `y * width + x` equals `y * height + x`. A bounds check that compares x with the height is equally indistinguishable from the right one. The value at (2, 1) does tell a swapped x and y apart, since index 5 of `kNine` is 10 and index 7 is 129. It says nothing about which dimension serves as the row length.

The second gap is how bits are checked. The threshold cases compare `m_Data` with expected bytes such as 0x3B and 0x00, which pins the packing. `Mask` also offers `GetBit(x, y)`, which is documented to report and return false outside the mask or for another kind of mask. Hit tests of buttons rest on bit masks, so the reading side deserves the same care as the packing side.

I give `FrameMask` a width and a height that both default to 3. The data becomes `width + 2` by `height + 2`, so the one-pixel border stays, and the loop places value i by the width. With the defaults this gives the same 5 x 5 data and the same positions as today, so calls that pass three arguments keep their meaning. A separate helper for oblong frames would repeat the pixel packing and the border arithmetic for no gain.

For the values I want one list that can be laid out in two shapes. `kTen` holds 255, 0, 128, 200, 10, 0, 129, 127, 255, 128 and fits both 5 x 2 and 2 x 5. At threshold 0.5 its bits are 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, because 128 reaches the threshold and 127 does not. Packed with the most significant bit first, that is 0xB2 followed by 0xC0.

Those two bytes are the same for both shapes, and that is a check in itself. `Mask` stores bit rows without padding, so the row length must not influence the bytes. If each row started on a new byte, the 2 x 5 mask would need five bytes and the comparison would fail. The shape therefore has to be checked through the dimensions and through reads by position.

`BitRows` does the reading by position. It walks the mask by `GetHeight` and `GetWidth`, asks `GetBit` for each pixel and puts a slash between rows. For `kTen` the wide layout reads "10110/01011" and the tall one "10/11/00/10/11". A string like this shows the picture directly in a failure message, which a pair of hexadecimal bytes does not. I also use it in the existing threshold cases, where 0.5 gives "001/110/110", 0.0 gives "111/111/111" and 1.0 gives "000/100/000".

The alpha values need a positional check as well. At (0, 1) the wide mask must give index 5 of `kTen`, which is 0, and a row length taken from the height would give index 2, which is 128. In the tall layout the two are exchanged, so both directions of the mistake are caught. The last corner, (4, 1) or (1, 4), must give the final value, 128. With exchanged bounds the corner would be rejected as outside.

The PNG path goes through decoding rather than through a locked frame, so it can get the dimensions wrong independently. I write both files before the first load, because the file lookup might remember a folder's contents, and I do not want the test to depend on that. The same expectations then run over the frame's bit mask and the loaded one. I restrict the PNG comparison to bit masks, because I would still have to check how a grayscale sample becomes a stored alpha value before expecting exact alphas.

For misuse of `GetBit` I choose positions where a missing bounds check would have a visible effect. In the 5 x 2 mask, (6, 0) computes to index 6, which is the set bit of (1, 1), and (-2, 1) computes to index 3, the set bit of (3, 0). Without the check both would return true. Position (0, 2) computes to index 10, which lies in the zero padding of the second byte, so there only the report can show that the position was refused.

The exact expressions that `GetBit` reports are not something I want to guess, and the documentation promises only that it reports. So I compare `reports.Count()` before and after each call and require it to grow. Giving an exact text would tie the test to wording I have not confirmed. These checks go at the end of the misuse test, because `GetBit` may share an expression text with `GetData`, and the earlier exact counts must not pick up its reports. The alpha mask that the test already has serves as the mask of another kind.

The comment at the top names a 3 x 3 frame inside 5 x 5 data as the only layout, and that statement has to change with the helper. The comment on value placement keeps its example, i = 5 at (3, 2), but has to say that it holds for a width of 3. The tests use the public interface of `Mask` as it stands, so nothing in the engine has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a mask is built from a frame's alpha values or from a described PNG file, and how
- * each misuse is reported. FrameMask fills a 3 x 3 frame placed inside 5 x 5 memory data, so the
- * untouched border proves that the mask reads only the frame. The fixture's Describe and LoadFrom
+ * each misuse is reported. FrameMask fills a frame, 3 x 3 unless told otherwise, inside memory data
+ * that is one pixel larger on every side, so the untouched border proves that the mask reads only
+ * the frame. kTen is laid out both wide and tall, so that a width taken for a height is noticed,
+ * and BitRows reads a bit mask back pixel by pixel. The fixture's Describe and LoadFrom
  * turn a values string into a mask description and then load it through a resource manager.
  * kNine's bit pattern at threshold 0.5 is checked both from a frame and from a grayscale PNG, so
  * the two paths must agree.
@@ -35,16 +37,31 @@
 typedef std::vector<uint8_t> Bytes;
 
 const Bytes kNine = {0, 127, 128, 255, 200, 10, 128, 129, 0};
-
-// A mask cut from a 3 x 3 frame whose alphas are the values; the frame sits
+// For 5 x 2 and 2 x 5 pictures; at threshold 0.5 the bits are 1,0,1,1,0,0,1,0,1,1.
+const Bytes kTen = {255, 0, 128, 200, 10, 0, 129, 127, 255, 128};
+
+// The pixels of a bit mask as GetBit gives them, rows apart by a slash: "001/110/110".
+std::string BitRows(const Mask& mask) {
+    std::string rows;
+    for (int32_t y = 0; y < mask.GetHeight(); ++y) {
+        if (y > 0) rows += '/';
+        for (int32_t x = 0; x < mask.GetWidth(); ++x) rows += mask.GetBit(x, y) ? '1' : '0';
+    }
+    return rows;
+}
+
+// A mask cut from a width x height frame whose alphas are the values; the frame sits
 // at (1, 1) of larger data.
-boost::shared_ptr<Mask> FrameMask(const Bytes& alphas, int32_t type, float threshold) {
-    auto data = boost::make_shared<MemoryImageData>("frame", 5, 5);
-    // Value i goes to column 1 + i % 3 and row 1 + i / 3, so i = 5 lands at (3, 2). The alpha sits
-    // in the top byte, and every pixel shares the same low 24 bits, so alpha is the only thing
-    // that differs.
-    for (int32_t i = 0; i < 9; ++i) data->SetPixel(1 + i % 3, 1 + i / 3, (uint32_t{alphas[i]} << 24) | 0x123456u);
-    return boost::make_shared<Mask>(boost::make_shared<KX2::ImageFrame>(1, 1, 3, 3, data), type, threshold);
+boost::shared_ptr<Mask> FrameMask(const Bytes& alphas, int32_t type, float threshold, int32_t width = 3,
+                                  int32_t height = 3) {
+    auto data = boost::make_shared<MemoryImageData>("frame", width + 2, height + 2);
+    // Value i goes to column 1 + i % width and row 1 + i / width, so at width 3 i = 5 lands at
+    // (3, 2). The alpha sits in the top byte, and every pixel shares the same low 24 bits, so
+    // alpha is the only thing that differs.
+    for (int32_t i = 0; i < width * height; ++i) {
+        data->SetPixel(1 + i % width, 1 + i / width, (uint32_t{alphas[i]} << 24) | 0x123456u);
+    }
+    return boost::make_shared<Mask>(boost::make_shared<KX2::ImageFrame>(1, 1, width, height, data), type, threshold);
 }
 
 class MaskTest : public KX2Test::ResourceTest {
@@ -69,15 +86,16 @@
     struct Case {
         float threshold;
         Bytes bytes;
+        const char* rows;
     };
     // The expected bytes show that a value counts as set when it reaches the threshold. At 0.5,
     // 128 is set and 127 is not. At 0.0 all nine bits are set, giving 0xFF and then 0x80 for the
     // ninth bit. At 1.0 only 255, the fourth value, is set, giving 0x10. Nine bits need two bytes,
     // and the second is padded with zeros.
     const Case cases[] = {
-        {0.5f, {0x3B, 0x00}},  // bits 0,0,1,1,1,0,1,1,0
-        {0.0f, {0xFF, 0x80}},
-        {1.0f, {0x10, 0x00}},
+        {0.5f, {0x3B, 0x00}, "001/110/110"},
+        {0.0f, {0xFF, 0x80}, "111/111/111"},
+        {1.0f, {0x10, 0x00}, "000/100/000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -85,6 +103,7 @@
         ASSERT_TRUE(mask->GetMaskData());
         EXPECT_EQ(mask->GetMaskData()->m_Bpp, 1);
         EXPECT_EQ(mask->GetMaskData()->m_Data, c.bytes);
+        EXPECT_EQ(BitRows(*mask), c.rows);
         EXPECT_TRUE(mask->IsLoaded());
     }
     boost::shared_ptr<Mask> alpha = FrameMask(kNine, KX2::MASK_ALPHAMASK, 0.5f);
@@ -94,6 +113,39 @@
     alpha->ToBitMask();
     EXPECT_EQ(alpha->GetType(), KX2::MASK_BITMASK);
     EXPECT_EQ(alpha->GetMaskData()->m_Data, Bytes({0x3B, 0x00}));
+}
+
+TEST_F(MaskTest, OblongMasksKeepTheirRowsAndColumns) {
+    WriteFile("masks/wide.png", ImageWriter::EncodePng(5, 2, PNG_COLOR_TYPE_GRAY, 8, kTen));
+    WriteFile("masks/tall.png", ImageWriter::EncodePng(2, 5, PNG_COLOR_TYPE_GRAY, 8, kTen));
+    struct Case {
+        const char* values;
+        int32_t width, height;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"bitmask=masks/wide.png", 5, 2, "10110/01011"},
+        {"bitmask=masks/tall.png", 2, 5, "10/11/00/10/11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        boost::shared_ptr<Mask> alpha = FrameMask(kTen, KX2::MASK_ALPHAMASK, 0.5f, c.width, c.height);
+        ASSERT_TRUE(alpha->GetMaskData());
+        EXPECT_EQ(alpha->GetMaskData()->m_Data, kTen);
+        // The second row starts one width into the values, and the last corner is the last value.
+        EXPECT_EQ(*alpha->GetData<uint8_t>(0, 1), kTen[c.width]);
+        EXPECT_EQ(*alpha->GetData<uint8_t>(c.width - 1, c.height - 1), kTen.back());
+
+        const boost::shared_ptr<Mask> masks[] = {
+            FrameMask(kTen, KX2::MASK_BITMASK, 0.5f, c.width, c.height), LoadFrom(c.values)};
+        for (const boost::shared_ptr<Mask>& bits : masks) {
+            ASSERT_TRUE(bits->GetMaskData());
+            EXPECT_EQ(bits->GetWidth(), c.width);
+            EXPECT_EQ(bits->GetHeight(), c.height);
+            EXPECT_EQ(bits->GetMaskData()->m_Data, Bytes({0xB2, 0xC0})) << "rows are not padded";
+            EXPECT_EQ(BitRows(*bits), c.rows);
+        }
+    }
 }
 
 TEST_F(MaskTest, MisuseIsReportedAndReadsNothing) {
@@ -132,6 +184,18 @@
     locked->m_FailLock = true;
     Mask unlocked(boost::make_shared<KX2::ImageFrame>(0, 0, 3, 3, locked), KX2::MASK_BITMASK, 0.5f);
     EXPECT_FALSE(unlocked.IsLoaded()) << "a frame that cannot be locked gives no mask";
+
+    // Unchecked, (6, 0) would read the set bit of (1, 1), (-2, 1) the set bit of (3, 0), and
+    // (0, 2) a padding bit of the second byte.
+    boost::shared_ptr<Mask> wide = FrameMask(kTen, KX2::MASK_BITMASK, 0.5f, 5, 2);
+    for (const auto& at : {std::make_pair(6, 0), std::make_pair(-2, 1), std::make_pair(0, 2)}) {
+        const std::size_t before = reports.Count();
+        EXPECT_FALSE(wide->GetBit(at.first, at.second));
+        EXPECT_GT(reports.Count(), before);
+    }
+    const std::size_t before = reports.Count();
+    EXPECT_FALSE(alpha->GetBit(0, 1));
+    EXPECT_GT(reports.Count(), before) << "an alpha mask has no bits to read";
 }
 
 TEST_F(MaskTest, LoadsPngFilesAndSaysWhyNot) {
